The test installer exits as soon as it has written what it was asked to write, so a test has no dependable moment in which to look at the service while an installer is still running. Let a test keep the installer running by naming a file in LAUNCHER_TEST_INSTALLER_HOLD: as long as that file exists the installer stays alive, and once it is deleted the installer ends with its usual exit code. A forgotten hold must not leave a process behind forever, so give up after a minute with exit code 124. Without the variable, nothing changes.

The installer's life is very short at present. Once the report step is past, main reads LAUNCHER_TEST_INSTALLER_EXIT and returns, either 0 or the parsed number. Nothing between those two steps waits for anything. The report covers what the installer can find out about itself, such as whether its file could be renamed or opened for writing, but a test outside the process probably also wants to check what the service does in the meantime. With the present lines such a test races against a process that is about to exit.

The simplest remedy would be a delay in milliseconds, read the same way as the exit code. I decide against it because a fixed delay only moves the race: too short a value fails on a slow machine, and too long a value slows down each run that uses it. A file that the test creates beforehand and deletes when it is finished gives the test exact control. It also fits how this helper already works, since its instructions are environment variables and LAUNCHER_TEST_INSTALLER_REPORT already names a file. A named event would avoid polling, but it would force every test to make Win32 calls, whereas a file can be created and deleted from any test language.

The wait belongs after the report and before the exit code is read. In that position the report line is already on disk while the installer is held, so a test that has asked for a report can wait for its line and then know that the process is alive and has finished renaming its own file. If the wait came earlier, the test would have no such signal, and the installer's own rename attempt could collide with whatever the test does to the file.

Suppose LAUNCHER_TEST_INSTALLER_EXIT is 3 and LAUNCHER_TEST_INSTALLER_HOLD names an existing file. The present main ignores the second variable and returns 3 straight away. With the new lines it stays in waitForRelease, looks at the file every 50 milliseconds, and returns 3 shortly after the file is deleted. With the hold variable unset, environmentValue gives an empty string, the wait is skipped, and the result is 3 without delay, just as it is now.

A hold needs an upper bound, because a test that crashes before deleting its file would otherwise leave an installer running, and probably a service waiting for it. I set the limit at 60000 milliseconds and return 124 when it is reached. The code 125 already means that the marker or the report could not be appended, so a separate number lets a failing test tell a hold that ran out from a failed write. The elapsed time is the difference of two GetTickCount values held in DWORD, which stays correct even when the counter wraps around during the wait.

Deciding that the file is gone needs some care. GetFileAttributesW can fail for reasons other than absence, for example while a deletion is still pending because someone has the file open. I therefore treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a release, and any other failure as still held. A malformed path that fails with a different error then runs into the limit and shows up as 124, instead of quietly letting the installer through. A file that does not exist when the installer first looks means no wait at all, so the test has to create it before the installer starts, and the opening comment should say so.

What remains to be checked is whether the service applies a time limit of its own to an installer. If that limit is below a minute, a forgotten hold would meet it first, which is harmless for this helper but worth knowing when reading a failure.

A test should pin down three things. While the hold file exists and the report line has appeared, the process is still running. After the file is deleted, the process ends with the code from LAUNCHER_TEST_INSTALLER_EXIT. When the variable names a file that was never created, the installer finishes without waiting. The 124 case takes a full minute, so I would leave it out of a regular run.

@@ -6,6 +6,10 @@
 // runs: whether another program could have replaced its file meanwhile (it tries to rename its
 // own file, and to open it for writing), and whether it was started with standard handles given
 // (as the service's own start does; a start through the shell gives none).
+// LAUNCHER_TEST_INSTALLER_HOLD names a file that keeps the installer running for as long as it
+// exists, so that a test can look at the service meanwhile. The test creates the file before the
+// installer starts and deletes it to let the installer end. The marker and the report are written
+// before the wait. A hold that is not released within a minute ends with exit code 124.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +18,11 @@
 #include "environment_value.h"
 
 namespace {
+
+// How long a hold may last, so that a test that dies early leaves no installer running, and how
+// often the installer looks whether it is released; both in milliseconds.
+constexpr DWORD holdLimit = 60000;
+constexpr DWORD holdPoll = 50;
 
 // Tries what another program would do to swap this installer's file while it runs.
 std::string report() {
@@ -56,6 +65,30 @@
     return ok && written == text.size();
 }
 
+// Only a missing file or folder counts as released; any other failure to look at the file (a
+// deletion still pending, say) does not.
+bool isHeld(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Waits until the hold file is gone; false when that takes longer than the limit.
+bool waitForRelease(const std::wstring& path) {
+    const DWORD start = ::GetTickCount();
+    while (isHeld(path)) {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= holdLimit) {
+            return false;
+        }
+        ::Sleep(holdPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,6 +100,10 @@
     if (!reportFile.empty() && !appendTo(reportFile, report())) {
         return 125;
     }
+    const std::wstring hold = environmentValue(L"LAUNCHER_TEST_INSTALLER_HOLD");
+    if (!hold.empty() && !waitForRelease(hold)) {
+        return 124;
+    }
     const std::wstring code = environmentValue(L"LAUNCHER_TEST_INSTALLER_EXIT");
     return code.empty() ? 0 : static_cast<int>(std::wcstol(code.c_str(), nullptr, 10));
 }
